The player input tests leave gaps around players coming and going. They do not check requests that arrive before any player has joined, so a request that lingers and acts on a later player would go unnoticed. They also stop once a player has been forgotten. They never show that joining again restores input, or that a player who leaves while moving or defending ignores a release or stop request. Please cover these cases, and let a test run the execute steps on their own, with the requests still alive and no cleanup.

The five input systems follow the player through a watch on the group of Player. The last entity to join is the player, any leave forgets it, and without a player the requests are consumed with no effect. That contract has two halves, losing a player and gaining one, and the existing checks around the watch mostly exercise the first half.

The test on the watch ends right after the first player drops its flag. An attack request and a movement request are sent, and the second player is expected to stay without Attacking, Moving and MovementInput. Nothing after that point makes anyone join again. A watch that went permanently deaf after the first leave would pass these lines just as well as a correct one.

The other gap is the time before any player exists. A reactive system collects requests as they appear, and it could plausibly return early for lack of a player while keeping what it had collected. The player that joins next would then attack or move because of input given before it was there. In ReactiveSystem.h the collector is cleared before the collected entities are handed over, so this does not happen today. It is still worth pinning down, because the promise is easy to break from inside a system.

To test that properly I want to run the systems twice with a join in between, while the same request entities stay alive. Frame() does not allow this, because it runs the cleanup and destroys every request at the end. With destroyed requests, the second pass would mix two questions: whether the request is still pending, and what a system does with an entity that has lost its components. So the fixture gets ExecuteSteps(), which holds the five execute calls in their present order, and Frame() calls it before the cleanup and the destruction. I prefer this to a boolean parameter on Frame(), since a bare true at the call site says little. It is also better than repeating the five calls in a test, where the order could drift away from the one in the fixture.

The test without a player creates an attack, a defend and a movement request and runs ExecuteSteps() with nobody in the group. Then a player joins, becomes Alien and gets a Target. That choice matters: an Alien attacks only with a Target and while not Defending, and only an Alien defends, so this is the player on which leftover attack and defend requests would show. Attack also runs before defend, so a leftover defend request could not hide a leftover attack. After the second ExecuteSteps() the player must have none of Attacking, Defending, Moving and MovementInput.

I leave the release and stop requests out of that batch on purpose. A leftover stop request would run after a leftover defend request and clear the very flag that should expose it, and a leftover release would do the same to Moving. The test closes with one new attack request, which must set Attacking. Without that step, four negative expectations would also hold for a player that the systems never noticed.

For the return of a player I extend the existing watch test, because its state is already the interesting one: first has left and second is still in the group but no longer followed. When first gets its flag back, a frame with an attack request and a movement request of {1.0f, 0.0f} must leave first attacking and moving, and second must still not attack. Under the present lines first ends the test without its player flag, and no later request is tried. The new lines show both that the watch recovers and that it picks the entity that joined, not the one that stayed.

From there the followed player itself leaves while Moving is set. Cleanup takes away only MovementInput, so the flag is still true when the release request arrives. With no player to act on, the release must change nothing, and first->isMoving() stays true. This differs from the earlier leave, where the entity that left was not the one being followed.

Defend and stop need an Alien, so they get a short test of their own instead of more steps in the watch test. The alien defends, drops its player flag, and a stop request leaves isDefending() true. After it joins again, a second stop request makes isDefending() false. The first expectation there is an ASSERT_TRUE, because the rest means nothing if the alien never started defending. In the watch test I keep the movement and release checks on players that are not Alien, so each new test depends only on rules that are stated for that kind.

No system changes, and Frame() keeps its name, its order and its effect, so tests that call it behave as before. Flags are set through the same calls the tests already use, and Moving is reached through a movement request instead of being set by hand. The description at the top of the tests also has to mention requests that arrive while there is no player, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * defending. The systems do not search for the player when they execute; they follow players
  * joining and leaving, so a system must exist before the player does. A frame runs the execute
  * steps in order, then the movement cleanup, and finally destroys the requests. The tests cover
- * the rules for the two kinds of player and what happens when players come and go.
+ * the rules for the two kinds of player, what happens when players come and go, and requests that
+ * arrive while there is no player.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
         e->isPlayer(true);
         return e;
     }
-    // Runs the execute steps, then the cleanup; the requests are consumed.
-    void Frame() {
+    // Runs the execute steps alone: the requests stay alive, and nothing is cleaned up.
+    void ExecuteSteps() {
         movement->Execute();
         // The release is handled after movement, so a frame that carries both ends with the player
         // stopped.
@@ -46,6 +47,10 @@
         attack.Execute();
         defend.Execute();
         stopDefend.Execute();
+    }
+    // Runs the execute steps, then the cleanup; the requests are consumed.
+    void Frame() {
+        ExecuteSteps();
         movement->Cleanup();
         for (InputEntity* e : input.GetEntities()) e->Destroy();
     }
@@ -118,6 +123,29 @@
     EXPECT_FALSE(player->isMoving());
 }
 
+TEST_F(PlayerInputSystemsTest, RequestsWithoutAPlayerAreGoneWhenOneJoins) {
+    input.CreateEntity()->isPlayerAttack(true);
+    input.CreateEntity()->isPlayerDefend(true);
+    input.CreateEntity()->AddMovementInput({1.0f, 0.0f});
+    ExecuteSteps();
+
+    // An alien with a target can do all that was asked for, so a request still pending would show.
+    GameEntity* player = Player();
+    player->isAlien(true);
+    player->AddTarget(contexts.game().CreateEntity());
+    // The request entities are still alive, but the systems have already taken them.
+    ExecuteSteps();
+    EXPECT_FALSE(player->isAttacking());
+    EXPECT_FALSE(player->isDefending());
+    EXPECT_FALSE(player->isMoving());
+    EXPECT_FALSE(player->hasMovementInput());
+
+    // The same player does answer a request made after it joined.
+    input.CreateEntity()->isPlayerAttack(true);
+    ExecuteSteps();
+    EXPECT_TRUE(player->isAttacking());
+}
+
 TEST_F(PlayerInputSystemsTest, WatchFollowsTheLastPlayerToJoinAndForgetsOnAnyLeave) {
     GameEntity* first = Player();
     GameEntity* second = Player();
@@ -139,6 +167,39 @@
     EXPECT_FALSE(second->isAttacking());
     EXPECT_FALSE(second->isMoving());
     EXPECT_FALSE(second->hasMovementInput());
+
+    // A join starts the watch again, also when the entity was a player before.
+    first->isPlayer(true);
+    input.CreateEntity()->isPlayerAttack(true);
+    input.CreateEntity()->AddMovementInput({1.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(first->isAttacking());
+    EXPECT_TRUE(first->isMoving());
+    EXPECT_FALSE(second->isAttacking());
+
+    // Now the followed player itself leaves, so the release does not reach it.
+    first->isPlayer(false);
+    input.CreateEntity()->isMovementReleased(true);
+    Frame();
+    EXPECT_TRUE(first->isMoving());
+}
+
+TEST_F(PlayerInputSystemsTest, AlienThatLeftKeepsDefendingUntilItIsBackAndStops) {
+    GameEntity* alien = Player();
+    alien->isAlien(true);
+    input.CreateEntity()->isPlayerDefend(true);
+    Frame();
+    ASSERT_TRUE(alien->isDefending());
+
+    alien->isPlayer(false);
+    input.CreateEntity()->isPlayerStopDefend(true);
+    Frame();
+    EXPECT_TRUE(alien->isDefending());
+
+    alien->isPlayer(true);
+    input.CreateEntity()->isPlayerStopDefend(true);
+    Frame();
+    EXPECT_FALSE(alien->isDefending());
 }
 
 TEST_F(PlayerInputSystemsTest, PlayerAlreadyPresentWhenBuiltIsNotSeenAndAGoneSystemLeavesNoHandler) {
